The page's clock stands still while the page is hidden, and the web platform uses that clock to decide when a game that draws without waiting must hand control to the browser. If the page is hidden during such drawing, the browser may not get control again, and the unseen pictures are still enlarged onto the canvas. The browser should keep getting its turn while the page is hidden, and the game should then run slowly and leave the canvas alone. The newest picture must be on the canvas soon after the page is back, when the game waits, and when the run ends.

The trouble is in how `yieldIfBusy` measures time. It compares `now()` with `lastYield_` and returns early while the difference is below `refreshInterval()`. Outside audio rendering, `now()` is the page's clock, and the comment above `sinceStart` says that this clock stands still while the page is hidden. That suits the game's own timing, but it is the wrong measure of how long the game has kept the browser's main thread.

Suppose the page is hidden during a `jorp_page_yield`, with its clock at 5000 ms. The yield returns and `lastYield_` becomes 5000 ms. After 200 ms of further drawing, `now()` still gives 5000 ms, so the difference is 0 and the function returns before it reaches `jorp_page_yield`. It does the same on each later call until the clock moves. The page probably learns that it is visible again from a browser event, which cannot be delivered while the game holds the thread, so the tab could stay stuck.

The length of the game's turn therefore has to come from a clock that does not stop. `std::chrono::steady_clock` is in the standard library and is enough for this. I leave `now()` alone, because the game's pauses and tones rely on the time that stops with the page. Only the decision to yield moves to the steady clock.

Having both clocks also answers a second question without any help from the page's script. If a turn has lasted at least one refresh interval on the steady clock and the page's clock has moved by less than a millisecond, the page was hidden. In the example, the steady clock has moved 200 ms and the page's clock 0 ms, so the turn counts as hidden. On a visible page both might move 17 ms, which is past the 16 ms default interval, and `jorp_page_yield` is called just as it is now.

Yielding at the usual pace would be enough to free the browser, but `jorp_page_yield` comes straight back, so a hidden game would go on drawing at full speed for nobody. For a hidden turn I call `jorp_page_sleep` with 100 ms instead. Waits already use this function, and a key or a resize ends it early. I considered sleeping in a loop until the page's clock moves again, but I prefer a single bounded rest per turn. The platform's contract says that `takeKey` never blocks, and a wrong guess about the page then costs one short pause and not a hang.

The other waste is the canvas. `present` hands each frame to `jorp_page_show_frame` and then calls `redraw`, which enlarges the frame by whole factors and fits it to the canvas. While the page is hidden, nobody sees any of that. The frame still has to be converted into `rgba_`, because the platform must copy what it needs before `present` returns. The page's copy and the drawing can wait, however, and only the newest frame matters when they finally happen.

Holding frames back is safe only if the upload and the drawing stay together. `redraw` uses `frameWidth_` and `frameHeight_`, which `present` has already set for the new frame. If a resize arrived while the page still held an older frame of another size, the factors would belong to the wrong picture. So I move `jorp_page_show_frame` into `redraw`, where a frame that the page does not have yet is handed over before the drawing starts. A resize on a hidden page then draws the newest frame correctly and leaves nothing pending.

There are three moments when a held frame must reach the canvas. The first is the page's return: once a turn shows the page's clock moving, `handleEvents` draws the pending frame the next time it runs. The second is the start of a wait. A wait with no deadline sleeps until a key or a resize, and becoming visible is neither, so a frame still pending then could stay unseen for as long as the player does nothing. The service step of `waitForEvent` therefore clears the hidden state before it calls `handleEvents`, which draws the frame even if the page is still hidden.

The third moment is the end of the run. The platform promises that the last picture stays on the canvas after it lets go of the page, and an ending may come straight after drawing on a hidden page. The destructor therefore draws a pending frame before it detaches. If nothing is pending, the destructor does what it does today.

The new state consists of the steady clock's reading at the start of the turn, whether the page was hidden, and whether a frame is still unshown. I keep it in the file's anonymous namespace beside the page functions, and not in the class. The page is one per program, and its attach and detach calls carry no handle that would suggest several. The constructor resets this state, so a later platform does not inherit a pending frame. `lastYield_` stays and holds the page clock's reading for the same moment.

After a rest I compare the page's clock with `lastYield_` once more, before the next turn begins. If the player came back during the rest, the clock has moved and the hidden state is cleared at once, without waiting for another full turn. If the page comes back just after a rest has begun, the picture can lag by about the length of that rest. A browser that slows the timers of hidden tabs may stretch this somewhat, which I accept for an unseen game.

A turn in which the page is hidden halfway through shows some movement of the page's clock, so it still counts as visible and gets an ordinary yield. The following turn shows no movement and is recognised as hidden. A few frames may be drawn unseen before that, which is harmless. A very coarse browser clock could in principle fail to tick between the two readings and make a visible turn look hidden. That costs one rest, and the next reading corrects it.

The screen's text is not held back. `present` still calls `showText` for every frame, because the pointers in `ScreenText` probably do not outlive the call and the page only receives text that has changed. Audio still starts in `present` after the picture is handled, whether or not the canvas was touched. On a visible page the calls to the page keep their order: the frame, the drawing, the text, the audio, then the yield.

A test with a fake page should hold the page's clock still while real time runs, and present frames in a loop. It should see `jorp_page_sleep` called with 100, and no further `jorp_page_show_frame` once the hidden state is known. Letting the clock move again should produce exactly one upload of the newest frame before the next new one. Two more cases should begin a wait and destroy the platform with a frame pending, and expect that frame on the canvas both times. A case with a moving clock should pin down the ordinary yield once per refresh interval.

@@ -2,13 +2,16 @@
 // answered by drawing the picture again. The game's waits sleep in the browser's event loop (the
 // compiler's asynchronous-call support unwinds the game's stack meanwhile and rewinds it after), so
 // a waiting page costs no CPU. Drawing without a wait (the circle demo) hands control to the
-// browser once a refresh, so the page stays responsive and shows what was drawn.
+// browser once a refresh, so the page stays responsive and shows what was drawn. While the page is
+// hidden such drawing goes on slowly, resting between its turns, and leaves the canvas alone: the
+// newest frame is drawn when the page is back, when the game waits or when the run ends.
 #include "platform/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/key_wait.h"
 #include "platform/picture_fit.h"
@@ -23,6 +26,25 @@
 // The largest picture to enlarge into: the limit below which every browser keeps a canvas.
 constexpr int kLargestCanvas = 4096;
 
+// How long a game that draws without a wait rests after each turn while the page is hidden: long
+// enough to cost little, short enough that the picture is soon there when the page is back.
+constexpr Duration kHiddenRest = std::chrono::milliseconds(100);
+
+// The page's clock stood still when it moved less than this in a turn of a refresh or longer.
+constexpr Duration kStoodStill = std::chrono::milliseconds(1);
+
+// What the platform knows of the page's being seen. There is one page, and one thread that runs
+// the game on it; each platform begins afresh (its constructor).
+struct PageSight {
+  // The steady clock when the game's present turn began; lastYield_ is the page's clock then.
+  Duration turnStart{0};
+  // The page was hidden all through the last turn that was long enough to tell.
+  bool hidden = false;
+  // The last frame has not been handed to the page yet.
+  bool frameUnshown = false;
+};
+PageSight sight;
+
 // The page's clock, which stands still while the page is hidden.
 Duration sinceStart() {
   return std::chrono::duration_cast<Duration>(
@@ -34,16 +56,38 @@
   return static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
 }
 
+// A clock that goes on while the page is hidden: how long the game has really kept the browser
+// waiting. The game itself never sees it.
+Duration steadyTime() {
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The browser has had control and the game's next turn begins; gives the page's clock now.
+Duration startTurn() {
+  sight.turnStart = steadyTime();
+  return sinceStart();
+}
+
+// Whether the page's clock has stood still since it showed `pageTime`, as it does only while the
+// page is hidden. To be asked only when a refresh or more has really passed since then.
+bool stoodStillSince(Duration pageTime) {
+  return sinceStart() - pageTime < kStoodStill;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
   jorp_page_attach(this, keyName_.data(), keyCode_.data(), kKeyNameSize);
   jorp_screen_text_attach();
-  lastYield_ = now();
+  sight = PageSight{};
+  lastYield_ = startTurn();
 }
 
 WebPlatform::~WebPlatform() {
   closeAudio();
+  // The last picture stays on the canvas, so it has to be there, even if the page is hidden.
+  if (sight.frameUnshown) redraw();
   jorp_screen_text_detach();
   jorp_page_detach();
 }
@@ -61,9 +105,10 @@
   for (std::size_t i = 0; i < count; ++i) rgba_[i] = rgbaOf[frame.pixels[i]];
   frameWidth_ = frame.width;
   frameHeight_ = frame.height;
-  jorp_page_show_frame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), frame.width,
-                       frame.height);
-  redraw();
+  sight.frameUnshown = true;
+  // Nobody sees a hidden page: the frame waits in rgba_ until handleEvents draws it, or a newer
+  // one takes its place.
+  if (!sight.hidden) redraw();
   showText(frame.text);
   audio_.start();
   yieldIfBusy();
@@ -75,8 +120,15 @@
   jorp_screen_text_show(text.codes, text.covered, text.columns, text.rows);
 }
 
+// The page gets the last frame first if it does not have it yet, so that the picture it enlarges
+// is always the one whose size the factors are reckoned from.
 void WebPlatform::redraw() {
   if (rgba_.empty()) return;
+  if (sight.frameUnshown) {
+    jorp_page_show_frame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), frameWidth_,
+                         frameHeight_);
+    sight.frameUnshown = false;
+  }
   int drawableWidth = 0, drawableHeight = 0;
   jorp_page_drawable_size(&drawableWidth, &drawableHeight);
   const PictureRect fit = fitFourByThree(drawableWidth, drawableHeight);
@@ -98,12 +150,15 @@
               .service =
                   [this] {
                     audio_.start();
+                    // The page's coming back does not end a sleep, so a frame still unshown is
+                    // drawn before it; whether the page is hidden is found out anew afterwards.
+                    sight.hidden = false;
                     handleEvents();
                   },
               .sleep =
                   [this](Duration slice) {
                     jorp_page_sleep(slice == kForever ? -1.0 : sleepMilliseconds(slice));
-                    lastYield_ = now();
+                    lastYield_ = startTurn();
                     handleEvents();
                   }});
 }
@@ -161,14 +216,27 @@
   jorp_page_keep_game(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Besides a resize, a frame held back while the page was hidden is drawn once the page is seen.
 void WebPlatform::handleEvents() {
-  if (jorp_page_take_resize() != 0) redraw();
-}
-
+  const bool resized = jorp_page_take_resize() != 0;
+  const bool frameDue = sight.frameUnshown && !sight.hidden;
+  if (resized || frameDue) redraw();
+}
+
+// The turn is measured on the steady clock: the page's stands still while the page is hidden, and
+// by it the turn would never end, nor the browser get to tell the page that it is seen again.
 void WebPlatform::yieldIfBusy() {
-  if (now() - lastYield_ < refreshInterval()) return;
-  jorp_page_yield();
-  lastYield_ = now();
+  if (steadyTime() - sight.turnStart < refreshInterval()) return;
+  sight.hidden = stoodStillSince(lastYield_);
+  if (sight.hidden) {
+    // One rest a turn, not a wait for the page's return: the game goes on, only slowly.
+    jorp_page_sleep(sleepMilliseconds(kHiddenRest));
+    // The page may have come back meanwhile.
+    sight.hidden = stoodStillSince(lastYield_);
+  } else {
+    jorp_page_yield();
+  }
+  lastYield_ = startTurn();
 }
 
 }  // namespace jorp
